When a font strips its break characters, marked pieces of a text get the wrong hits. A piece that contains stripped break characters is highlighted too far to the right and reports more characters than were marked. A piece made only of break characters still gets a hit on its neighbour. Run text is also damaged when the second byte of a double-byte character equals the break character. Hits should cover exactly the marked characters that are drawn, and double-byte characters should stay whole when measured, drawn and counted. Fonts that keep their break characters must behave as they do today.

The trouble comes from two units that look alike. When `stripBreaks` is set, the text of a run lacks the font's break characters, so a position inside a run is a number of kept characters. The source text still has those break characters, and a segment is marked on the source, so its `count` includes them.

`AddRunHits` converts only half of that. A segment's start goes through `CharactersTo`, which leaves stripped break characters out, and so does the start of the run. The length does not: `inside` begins as `segment->count`, taken straight from the source. The difference between the two starts is therefore in kept characters, while the length added to it is in source characters. Each stripped break character inside the segment makes the highlighted part one character too long.

A small example shows it. Take `-` as the stripped break character, the text a-b-c on one line, and a segment at position 0 with count 3, which marks a-b. The run is abc. Today `before` is 0 and `inside` is 3, so the rectangle covers all of abc. The `advance` lambda then walks over three kept characters, meets two breaks, and `hit->count` becomes 5 for a segment of 3. The correct answer is `inside` 2, a rectangle over ab, position 0 and a count of 3.

The same slip affects a segment that holds only a break character. For position 1 and count 1 in that text, `before` is 1 and `inside` is 1, so the hit lands on b, which nobody marked. Once the length is counted in kept characters, `inside` is 0. The check that discards an empty part probably follows the clipping, and I rely on it to skip this segment. That is worth confirming with a test.

The second fault is in how run text is made. `MeasureRange` and `AddRun` each loop over single bytes and drop every byte equal to `breakChar`, while `CharactersTo` steps over whole characters and looks only at the first byte. These rules disagree as soon as the second byte of a double-byte character has the break character's value.

With a Shift-JIS code page, `@` as the stripped break character and the bytes 83 40 61, the source has two characters: the double-byte 83 40 and the letter a. The byte loop drops 40 and leaves 83 61, which reads as one different double-byte character. The run then counts one character where the source count says two, so the drawn text and every later hit position in that run are wrong. Stepping by whole characters keeps 83 40 61 and gives two characters on both sides.

A space is too small to be a valid second byte in these code pages, so ordinary text with a space as the break character probably never shows this second fault. Malformed text can, though: a lead byte followed directly by a space is one character to `CharacterBytes`, yet the byte loops drop the space. After the change both bytes stay in the run. This is a small visible difference, and it brings the run into line with the way its source is already counted.

I could correct `inside` alone and swap the two byte loops for character loops. That would leave the question of which characters are dropped answered separately in `MeasureRange`, `AddRun`, `CharactersTo` and the `advance` lambda, and those separate answers are how the disagreement arose. I prefer one small walk, `CharacterWalk`, which steps over whole characters and tallies kept and dropped ones. Every place that has to tell kept characters from dropped ones then uses it.

`KeptText` builds run bytes on top of that walk. `MeasureRange` calls it only when breaks are stripped, because otherwise it can measure the range in place and a copy would be wasted during line breaking. `AddRun` calls it always, since it has to copy the bytes anyway, and without stripping nothing is dropped, so the run gets exactly the range's bytes. The measured width and the drawn text then come from the same function.

`CountCharacters` has no role left. Its only use counted a run from 0 to its end, so the handling of a backwards range served nothing here. The walk over the run's text gives the same number, because that text already has its break characters removed.

For the segment lengths I considered using the end offset that `AddSegment` keeps in `m_Bounds`. That offset was found when the segment was added, with whatever code page was current then, whereas the hits must agree with the text as it is laid out. I walk `count` characters from the segment's position in the source instead, and subtract the dropped ones from `count`. When nothing is stripped the subtraction is zero, so the length is `segment->count` as before, even for a count that runs past the end of the text.

These lengths should not be recounted for every run, because a long text has many runs. `m_SegmentCharacters` already holds one number per segment, filled once per text, so I store two there: the kept characters before the start, then the kept characters inside. The size test and the indexes change to match. The class declaration cannot change with this file, and its comment mentions only the start, so the comment beside the filling code has to explain the pairs.

Turning a part back into source offsets keeps its present rules. The walk starts at `run.source`, passes `before` kept characters, then skips break characters so that the position falls on a drawn character. A second walk from there passes `inside` kept characters and adds the breaks it met between them to the count. A break after the last kept character is not included, just as now. For position 2 and count 3 in a-b-c the result stays position 2 and count 3.

The font manager marks a whole text with a single segment, and that case keeps its hits: the kept length still reaches the end of every run, so clipping gives the same part. Tests should pin the a-b case with its right edge, position and count, and the lone break character with no hit. They should also cover a segment ending in a break at a line's end, which must not spill onto the next line, and the Shift-JIS bytes with `@` checked through the drawn text. One case without stripping should confirm that the segment's count passes through unchanged.

@@ -24,16 +24,47 @@
     // not pass the length or swallow the zero.
     return (_ismbblead(text[i]) && i + 1 < length && text[i + 1] != 0) ? 2 : 1;
 }
-// Characters between two byte offsets of a text (negative when `to` is
-// before `from`).
-long CountCharacters(const u8* text, std::size_t length, std::size_t from, std::size_t to)
-{
-    const bool backwards = to < from;
-    std::size_t a = backwards ? to : from, b = backwards ? from : to;
-    long n = 0;
-    for (std::size_t i = a; i < b && i < length; i += CharacterBytes(text, i, length))
-        ++n;
-    return backwards ? -n : n;
+// A walk over the whole characters of a text that tells those a run keeps from the break characters
+// it drops when the font strips them. The first byte of a character decides, so a second byte with
+// the break character's value is left alone.
+struct CharacterWalk
+{
+    const TextFontDesc& desc;
+    const u8* text;
+    std::size_t length;
+    std::size_t at = 0;
+    long kept = 0;
+    long dropped = 0;
+
+    bool AtEnd() const { return at >= length; }
+    bool AtDropped() const { return desc.stripBreaks && !AtEnd() && text[at] == desc.breakChar; }
+    void Step()
+    {
+        ++(AtDropped() ? dropped : kept);
+        at += CharacterBytes(text, at, length);
+    }
+    // Steps until `count` more characters are kept, passing the dropped ones on the way.
+    void StepKept(long count)
+    {
+        const long target = kept + count;
+        while (!AtEnd() && kept < target)
+            Step();
+    }
+};
+// The bytes of a range as its run holds them: every character but the dropped ones.
+std::string KeptText(const TextFontDesc& desc, const u8* text, std::size_t length)
+{
+    std::string kept;
+    CharacterWalk walk{desc, text, length};
+    while (!walk.AtEnd())
+    {
+        const bool dropped = walk.AtDropped();
+        const std::size_t from = walk.at;
+        walk.Step();
+        if (!dropped)
+            kept.append(reinterpret_cast<const char*>(text + from), walk.at - from);
+    }
+    return kept;
 }
 } // namespace
 
@@ -192,11 +223,9 @@
     std::size_t bytes = RangeBytes(start, end);
     if (m_Font.stripBreaks)
     {
-        // AddRun drops the break characters from the run in the same way, so the width measured is
-        // that of the text drawn.
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (start[i] != m_Font.breakChar)
-                stripped.push_back(static_cast<char>(start[i]));
+        // AddRun takes the run's text from the same function, so the width measured is that of the
+        // text drawn.
+        stripped = KeptText(m_Font, start, bytes);
         text = reinterpret_cast<const u8*>(stripped.c_str());
         bytes = stripped.size();
     }
@@ -223,14 +252,7 @@
     TextLine& line = *lines[index];
     auto run = std::make_unique<TextRun>();
     const std::size_t bytes = (!end || end < start) ? 0 : RangeBytes(start, end);
-    if (m_Font.stripBreaks)
-    {
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (start[i] != m_Font.breakChar)
-                run->text.push_back(static_cast<char>(start[i]));
-    }
-    else
-        run->text.assign(reinterpret_cast<const char*>(start), bytes);
+    run->text = KeptText(m_Font, start, bytes);
     run->x = lineX;
     run->width = measuredX - lineX;
     // An empty run measures 0, so it takes the font's line height and a blank line still keeps its
@@ -569,14 +591,12 @@
     if (prefix.text != text || prefix.strip != (desc.stripBreaks != 0) || prefix.breakChar != desc.breakChar ||
         to < prefix.at)
         prefix = Prefix{text, desc.stripBreaks != 0, desc.breakChar, 0, 0};
-    std::size_t i = prefix.at;
-    long n = prefix.characters;
-    for (; i < to && i < length; i += CharacterBytes(text, i, length))
-        if (!prefix.strip || text[i] != prefix.breakChar)
-            ++n;
-    prefix.at = i;
-    prefix.characters = n;
-    return n;
+    CharacterWalk walk{desc, text, length, prefix.at, prefix.characters};
+    while (!walk.AtEnd() && walk.at < to)
+        walk.Step();
+    prefix.at = walk.at;
+    prefix.characters = walk.kept;
+    return walk.kept;
 }
 
 // Finds the part of each segment that lies in this run and stores its rectangle and its place in
@@ -590,48 +610,35 @@
     const auto* text = reinterpret_cast<const u8*>(source);
     const auto* runText = reinterpret_cast<const u8*>(run.text.c_str());
     const std::size_t runBytes = run.text.size();
-    const long runCharacters = CountCharacters(runText, runBytes, 0, runBytes);
-    // With stripped break characters the run's text lacks them: characters
-    // are counted in the source without its break characters.
-    if (m_SegmentCharacters.size() != m_Segments.size() || m_SegmentPrefix.text != text)
+    CharacterWalk wholeRun{desc, runText, runBytes};
+    while (!wholeRun.AtEnd())
+        wholeRun.Step();
+    const long runCharacters = wholeRun.kept;
+    // With stripped break characters the run's text lacks them, so a segment's start and its length
+    // are both counted in the source without them. Each segment has two entries, filled once a
+    // text: the characters kept before its start, then those kept inside it.
+    if (m_SegmentCharacters.size() != 2 * m_Segments.size() || m_SegmentPrefix.text != text)
     {
         m_SegmentCharacters.clear();
         for (const auto& segment : m_Segments)
+        {
             m_SegmentCharacters.push_back(CharactersTo(m_SegmentPrefix, desc, text, length, segment->position));
+            CharacterWalk within{desc, text, length, segment->position};
+            for (std::size_t n = 0; n < segment->count && !within.AtEnd(); ++n)
+                within.Step();
+            m_SegmentCharacters.push_back(static_cast<long>(segment->count) - within.dropped);
+        }
         m_SegmentPrefix.text = text;
     }
     const long runStart = CharactersTo(m_RunPrefix, desc, text, length, run.source);
-    // The byte offset of `characters` characters from `from` in the source,
-    // break characters skipped apart when stripped.
-    // With `toNext`, the break characters before the next character are
-    // skipped too.
-    auto advance = [&](std::size_t from, long characters, long& breaks, bool toNext)
-    {
-        breaks = 0;
-        std::size_t i = from;
-        for (long n = 0; i < length && n < characters;)
-        {
-            if (desc.stripBreaks && text[i] == desc.breakChar)
-                ++breaks;
-            else
-                ++n;
-            i += CharacterBytes(text, i, length);
-        }
-        while (toNext && desc.stripBreaks && i < length && text[i] == desc.breakChar)
-        {
-            ++breaks;
-            ++i;
-        }
-        return i;
-    };
     for (std::size_t s = 0; s < m_Segments.size(); ++s)
     {
         const auto& segment = m_Segments[s];
         // Both ends are clipped to the run: for a run of 8 characters starting at 10, a segment of
         // 5 from 7 gives before -3, so 0, and inside 2; one of 5 from 16 gives before 6 and inside
         // 2.
-        long before = m_SegmentCharacters[s] - runStart;
-        long inside = static_cast<long>(segment->count);
+        long before = m_SegmentCharacters[2 * s] - runStart;
+        long inside = m_SegmentCharacters[2 * s + 1];
         if (before < 0)
         {
             inside += before;
@@ -659,13 +666,16 @@
         hit->top = y;
         hit->bottom = y + run.height;
         hit->line = line;
-        long breaksBefore = 0, breaksInside = 0;
         // With - as a stripped break character, a-b-c has the run abc: before 1 and inside 2 give
-        // start 2, at b, and a count of 3, because the - inside belongs to the source's range.
-        const std::size_t start = advance(run.source, before, breaksBefore, true);
-        advance(start, inside, breaksInside, false);
-        hit->position = start;
-        hit->count = static_cast<std::size_t>(inside + breaksInside);
+        // position 2, at b, and a count of 3, because the - inside belongs to the source's range.
+        CharacterWalk toHit{desc, text, length, run.source};
+        toHit.StepKept(before);
+        while (toHit.AtDropped())
+            toHit.Step();
+        CharacterWalk inHit{desc, text, length, toHit.at};
+        inHit.StepKept(inside);
+        hit->position = toHit.at;
+        hit->count = static_cast<std::size_t>(inside + inHit.dropped);
         hit->segment = segment.get();
         while (m_Hits.size() <= line)
             m_Hits.emplace_back();
